When limits with a negative value are refused, the status says only "a budget below 0", so a host that sets several budgets has to guess which value is wrong. The refusal should name every budget that is below 0, as the host's code spells it.

ApplyLimits tests statements, seconds, memoryBytes and callDepth in a single condition and answers any negative one with the fixed text "a budget below 0". The result of the test is lost at that point, because the condition only knows that at least one of the four is negative. The checks that follow do better: a refused statement budget, for instance, is reported as "the statement budget was refused". The declaration of ApplyLimits also promises that a failure says which limit is at fault, and this branch does not keep that promise.

I want the message to list the offending fields under their names in qn::Limits, since those are the names a host writes when it fills the struct. Splitting the condition into four separate returns would be the smallest step, but it would report only the first bad value, and a host with two mistakes would have to fix them one at a time. I therefore collect the names in a small helper that returns an empty string when no budget is negative. The check then needs only that one string. The existing wording stays as the start of the message, so code that searches for it still finds it, while code that compares the whole text will notice the difference.

With statements at -1 and the other fields at 0, the present result is "a budget below 0", and the new one is "a budget below 0: statements". With seconds at -0.5 and callDepth at -3, the present text is the same as before, whereas the new one is "a budget below 0: seconds, callDepth". The code remains Refused in both cases.

The comparisons themselves stay strict, so 0 still passes and keeps its meaning of no budget, or the standard bound for callDepth. The check also stays ahead of the first setter call, so a negative value is refused before any budget is changed. A test should pin down one negative field, two negative fields with their order and separator, and an all-zero Limits that is accepted.

@@ -42,6 +42,22 @@
     if (!FullPathFromRelative(full.data(), path.c_str(), 1, full.size())) return path;
     StreamlinePath(full.data());
     return full.data();
+}
+
+// The budgets of limits that are below 0, by their names in qn::Limits
+// ("statements, callDepth"), or "" when there are none.
+std::string NegativeBudgets(const qn::Limits& limits) {
+    std::string names;
+    const auto add = [&names](bool negative, const char* name) {
+        if (!negative) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(limits.statements < 0, "statements");
+    add(limits.seconds < 0, "seconds");
+    add(limits.memoryBytes < 0, "memoryBytes");
+    add(limits.callDepth < 0, "callDepth");
+    return names;
 }
 
 // A program text on its way into the engine, which loads programs from
@@ -151,9 +167,8 @@
         if (any) return Status(Code::Refused, "budgets need the standard blocks");
         return Status();
     }
-    if (limits.statements < 0 || limits.seconds < 0 || limits.memoryBytes < 0 ||
-        limits.callDepth < 0)
-        return Status(Code::Refused, "a budget below 0");
+    if (const std::string negative = NegativeBudgets(limits); !negative.empty())
+        return Status(Code::Refused, "a budget below 0: " + negative);
     if (!QN_StdSetStatementBudget(e, limits.statements))
         return Status(Code::Refused, "the statement budget was refused");
     const int depth = limits.callDepth > 0 ? limits.callDepth : QN_STD_MAX_CALL_DEPTH;
